The tone stream tests render each stretch of sound in one large call, whereas an audio device asks for it in a series of buffers. They also never check `pendingSamples()` or `queuedSegments()`, so a wrong count of what is left to play would go unnoticed. Please cover playback in buffers of several sizes, from one sample to a few thousand. That should include a melody with a rest, tones queued while another is playing, and the end of the sound. Also check the pending count for joined tones, restarts after running dry, the latency cap and clearing.

The stream exists to be drained by an audio callback, and the callback decides how many samples it wants each time. The tests use `renderSamples`, which allocates one vector of `count` samples and fills it with a single `render` call. That suits assertions about a long stretch of sound, but it means buffer boundaries fall only where a test happens to split its rendering. A mistake in carrying state from one `render` call to the next could therefore sit at a boundary that no test has.

The second gap is the accounting. `ToneStream` declares `pendingSamples()` as the samples queued and not yet rendered, and `queuedSegments()` as the tones and gaps not yet rendered. Neither has an assertion in this suite. The two gaps belong together, because the pending count is what should fall by exactly one buffer length with every buffer the device takes.

The simplest option is to make `renderSamples` itself loop over small buffers. I decide against it, because every existing test would then lose the single large call, and I would have nothing to compare the buffered output with. I keep `renderSamples` as it is and build `renderInBuffers` on top of it, so one stream can be rendered whole and a second one piecewise.

`renderInBuffers` takes the total count and a buffer size, and it clips the last buffer to what remains. Around each buffer it reads the pending count before and after, and expects the difference to be the buffer length, or the whole remainder if less than a buffer is queued. Putting that check in the helper means each buffered test verifies the countdown at every step. It uses `EXPECT_EQ` because the function returns a vector, and gtest's fatal assertions need a void function.

The pending count is a signed 64-bit integer, while `kLead` and the sample positions in these tests are `std::size_t`. Comparing them directly in `EXPECT_EQ` invites a sign-compare warning, which may be an error in a strict build. A small `pending` helper does the cast once, and the expectations can then be written in terms of `kLead`. The count is never negative, so the cast loses nothing.

The buffer sizes should be chosen for where their boundaries fall. Size 1 puts a boundary after every sample, so all the carried state is exercised. Size 7 divides none of the round tone lengths, so boundaries fall inside tones. `kRamp` matches the length of a fade, 512 is an ordinary device buffer, and 4096 is longer than the lead and the first tones together in most of the cases.

The main case is a melody: 440 Hz for 0.02 s, 660 Hz for 0.015 s, a rest of 0.01 s and 1000 Hz for 0.02 s. At 48000 Hz these are 960, 720, 480 and 960 samples, which is 3120 in all. The lead of 0.03 s is 1440 samples, so the pending count after queueing must be 4560. With 512-sample buffers the count goes to 4048 after the first buffer, and after eight buffers it is 464. The ninth buffer asks for more than that, so the count must become 0 and not wrap or go negative.

The buffered samples must match those of an identical stream rendered in one call. I use `ASSERT_FLOAT_EQ`, as the joined-tones test already does, because the property is equality of the waveform and not of its bit pattern. One hundred extra samples are rendered past the end so that the fade-out is compared as well, and afterwards the stream must be silent with no segments left.

In real use a tone is often queued between two callbacks, so that needs its own case. A 440 Hz tone of 4800 samples is queued, and the lead plus 3600 samples are rendered in buffers. The pending count must then be 1200. Queueing a 660 Hz tone that starts at 0.1 s, exactly where the first ends, raises it to 6000. The complete output must equal that of a stream given both tones up front, because a joined start does not depend on when it was queued.

A later start behaves differently, and I do not compare it with tones queued up front. `kMaxLatencySeconds` limits how far a start may lie ahead of what has been rendered, so queueing everything at the beginning could shorten the gap. Instead, the second tone is queued halfway through the first one, 960 samples ahead of the render position and well below the cap of 2400. The pending count is then 480 samples of the old tone, 480 of silence and 960 of the new tone, which makes 1920. The sound must resume at `kLead + 1440` whatever the buffer size.

The end of the sound needs care. With one sample of the tone left, `silent()` must still be false and the pending count must be 1. Once that sample and the fade have been rendered, the stream must be silent. I do not assert the exact sample at which `silent()` flips, since the fade takes up to `kRampSamples` and its last step is a detail that this test should not fix. One hundred samples are comfortably enough.

The existing scenarios already produce interesting pending counts, so I assert those where they arise. In the joined-tones test, `total` is the lead plus the rounded end plus 100, so both streams must report `total - 100`; a sum of separately rounded lengths would be likely to drift from that. After the stream runs dry, the count is 0, then `kLead + 4800` for the restarted tone, and `kLead + 9600` once the second one joins it.

For the capped start, the tone is asked for at 60 s, while only 2400 samples of silence may be inserted. The present lines check only where the sound begins. The pending count must also be 2400 plus 4800, or 7200, which shows that the excess silence is dropped and not kept in the queue. To assert this before rendering, I move the computation of `capSamples` above the render call. In the clearing test, a ten-second tone has 479000 samples left after its first 1000, and both counts must be 0 directly after `clear()`, even though the level is still fading out.

The production code does not have to change, and every current check keeps its meaning. These expectations rest on the documented meaning of the counts and on the lead being queued as a gap. The header speaks of tones and gaps as segments, so the lead is probably stored that way. The only new include is `<string>`, because the generated names of the buffer sizes use `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,27 @@
 std::vector<float> renderSamples(ToneStream& stream, std::size_t count) {
     std::vector<float> samples(count);
     stream.render(samples);
+    return samples;
+}
+
+// What the stream says is left to play, the lead and other gaps included.
+std::size_t pending(const ToneStream& stream) {
+    return static_cast<std::size_t>(stream.pendingSamples());
+}
+
+// Renders `count` samples as an audio device does, one buffer after another. Every buffer must
+// take exactly its own length off what is pending, or all of it when less than that is left.
+std::vector<float> renderInBuffers(ToneStream& stream, std::size_t count, std::size_t bufferSize) {
+    std::vector<float> samples;
+    samples.reserve(count);
+    while (samples.size() < count) {
+        const std::size_t size = std::min(bufferSize, count - samples.size());
+        const std::size_t before = pending(stream);
+        const auto buffer = renderSamples(stream, size);
+        EXPECT_EQ(pending(stream), before - std::min(before, size))
+            << "buffer at sample " << samples.size();
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+    }
     return samples;
 }
 
@@ -87,6 +109,9 @@
     ToneStream single(kRateHz);
     single.queueTone(440.0, 0.0, 10 * toneSeconds);
     const auto total = kLead + static_cast<std::size_t>(std::lround(start * kRateHz)) + 100;
+    // What is left to play adds up without drift as well.
+    EXPECT_EQ(pending(joined), total - 100);
+    EXPECT_EQ(pending(single), total - 100);
     const auto a = renderSamples(joined, total);
     const auto b = renderSamples(single, total);
     for (std::size_t i = 0; i < total; ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << "sample " << i;
@@ -158,8 +183,11 @@
     ToneStream stream(kRateHz);
     stream.queueTone(440.0, 0.0, 0.1);
     renderSamples(stream, 9000);
+    EXPECT_EQ(pending(stream), 0u);
     stream.queueTone(440.0, 0.13, 0.1);  // its place in the stream is already past
+    EXPECT_EQ(pending(stream), kLead + 4800);
     stream.queueTone(440.0, 0.23, 0.1);  // and this one joins it where it now ends
+    EXPECT_EQ(pending(stream), kLead + 9600);
     const auto samples = renderSamples(stream, kLead + 9600);
     EXPECT_EQ(firstSound(samples, 0), kLead);
     EXPECT_LE(longestQuietRun(samples, kLead + kRamp, kLead + 9600), 1u);
@@ -177,9 +205,11 @@
     stream.queueTone(440.0, 0.0, 0.1);
     renderSamples(stream, kLead + 4800);
     stream.queueTone(440.0, 60.0, 0.1);
-    const auto samples = renderSamples(stream, kRateHz);
     const auto capSamples =
         static_cast<std::size_t>(std::lround(ToneStream::kMaxLatencySeconds * kRateHz));
+    // The silence beyond the cap is dropped, not kept in the queue.
+    EXPECT_EQ(pending(stream), capSamples + 4800);
+    const auto samples = renderSamples(stream, kRateHz);
     EXPECT_EQ(firstSound(samples, kRamp), capSamples);
 }
 
@@ -187,7 +217,10 @@
     ToneStream stream(kRateHz);
     stream.queueTone(440.0, 0.0, 10.0);
     renderSamples(stream, kLead + 1000);
+    EXPECT_EQ(pending(stream), 479000u);
     stream.clear();
+    EXPECT_EQ(pending(stream), 0u);
+    EXPECT_EQ(stream.queuedSegments(), 0u);
     const auto samples = renderSamples(stream, 1000);
     EXPECT_GT(std::fabs(samples[0]), 0.0f);
     for (std::size_t i = kRamp; i < samples.size(); ++i) {
@@ -235,4 +268,87 @@
     EXPECT_EQ(firstSound(renderSamples(stream, kRateHz), 0), kLead + 240);
 }
 
+// The audio device asks for the sound a buffer at a time, and the program queues tones between
+// the buffers: neither may be heard, whatever the size of the buffer.
+class ToneStreamBuffers : public ::testing::TestWithParam<std::size_t> {};
+
+struct Note {
+    double frequencyHz;
+    double seconds;
+};
+
+// Queues the notes end to end from zero on the program's clock.
+void queueMelody(ToneStream& stream, const std::vector<Note>& notes) {
+    double start = 0.0;
+    for (const Note& note : notes) {
+        stream.queueTone(note.frequencyHz, start, note.seconds);
+        start += note.seconds;
+    }
+}
+
+void expectSameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << "sample " << i;
+}
+
+TEST_P(ToneStreamBuffers, MelodySoundsAsInOneRender) {
+    // Two joined pitches, a rest and a third tone: 3120 samples in all.
+    const std::vector<Note> melody = {{440.0, 0.02}, {660.0, 0.015}, {0.0, 0.01}, {1000.0, 0.02}};
+    ToneStream buffered(kRateHz);
+    queueMelody(buffered, melody);
+    ToneStream whole(kRateHz);
+    queueMelody(whole, melody);
+    EXPECT_EQ(pending(buffered), kLead + 3120);
+    const std::size_t total = kLead + 3120 + 100;
+    expectSameSamples(renderInBuffers(buffered, total, GetParam()), renderSamples(whole, total));
+    EXPECT_EQ(buffered.renderedSamples(), whole.renderedSamples());
+    EXPECT_EQ(buffered.queuedSegments(), 0u);
+    EXPECT_TRUE(buffered.silent());
+}
+
+TEST_P(ToneStreamBuffers, ToneQueuedWhileAnotherPlaysJoinsIt) {
+    ToneStream live(kRateHz);
+    live.queueTone(440.0, 0.0, 0.1);
+    auto samples = renderInBuffers(live, kLead + 3600, GetParam());
+    EXPECT_EQ(pending(live), 1200u);
+    live.queueTone(660.0, 0.1, 0.1);
+    EXPECT_EQ(pending(live), 6000u);
+    const auto rest = renderInBuffers(live, 6100, GetParam());
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    // The same two tones, both queued before anything is rendered.
+    ToneStream ahead(kRateHz);
+    queueMelody(ahead, {{440.0, 0.1}, {660.0, 0.1}});
+    expectSameSamples(samples, renderSamples(ahead, samples.size()));
+}
+
+TEST_P(ToneStreamBuffers, GapBeforeALaterToneKeepsItsLength) {
+    ToneStream stream(kRateHz);
+    stream.queueTone(440.0, 0.0, 0.02);
+    auto samples = renderInBuffers(stream, kLead + 480, GetParam());
+    stream.queueTone(440.0, 0.03, 0.02);
+    // Half of the first tone, 480 samples of silence and the second tone.
+    EXPECT_EQ(pending(stream), 1920u);
+    const auto rest = renderInBuffers(stream, 2000, GetParam());
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_EQ(firstSound(samples, kLead + 960 + kRamp), kLead + 1440);
+}
+
+TEST_P(ToneStreamBuffers, NotSilentUntilTheLastSampleIsHeard) {
+    ToneStream stream(kRateHz);
+    stream.queueTone(440.0, 0.0, 0.01);
+    renderInBuffers(stream, kLead + 479, GetParam());
+    EXPECT_EQ(pending(stream), 1u);
+    EXPECT_FALSE(stream.silent());
+    renderInBuffers(stream, 1 + 100, GetParam());  // the last sample and the fade after it
+    EXPECT_EQ(pending(stream), 0u);
+    EXPECT_TRUE(stream.silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSizes, ToneStreamBuffers,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, kRamp, std::size_t{512},
+                                           std::size_t{4096}),
+                         [](const testing::TestParamInfo<std::size_t>& point) {
+                             return std::to_string(point.param) + "Samples";
+                         });
+
 }  // namespace
